The rejection table test in PoolSpawnChecks claims more than it delivers. Its failure message is meant to tell the cases apart, but it gives just the program and the second argument, so a failure among requests that differ in a later argument or in the environment cannot be traced to its case. The stated order of the five checks is also pinned only where the program's refusal comes first. A failure should identify the request that caused it, and for any two broken checks the test should show that the earlier one supplies the refusal text.

The loop over `cases` streams `c.request.program` and `args[1]` into the failure message, and its comment says that the second argument tells the cases apart. That does not hold. `args[1]` is the socket path, and several requests use the same `socket` with the same program. They differ in their other arguments or in the environment, and the message shows neither of these.

Take the two requests at the end of the table, one with the environment name "" and one with "A=B". Under the present lines both print /usr/bin/tmux followed by the same socket path. If `rejection()` accepted one of them, `EXPECT_EQ` would show the two refusal values, but both cases expect "invalid environment name", so nothing would say which request slipped through. With the whole request as JSON, the first shows `"env":{"":"x"}` and the second shows `"env":{"A=B":"x"}`. The reader then knows the case at once.

The second weakness concerns the order. The comment gives it as program, shape, socket folder, socket name, environment, and names one request that breaks several of them: /bin/sh with "-c", "id" and a bad environment name. That request stops at the program, so it says nothing about how the other four checks are ordered among themselves. If the socket name and environment checks changed places in `rejection()`, that request would still get the program's text.

I therefore want requests that break exactly two checks. Five checks give ten pairs, and I add one request for each pair. For example, tmux-e.sock directly inside `pools` together with the environment name "" breaks the socket name and environment checks. It has to get `name`, whereas with those two checks swapped it would get "invalid environment name". Four neighbouring pairs would be enough if the function is a plain sequence of early returns, which it probably is. The ten rows are cheap, though, and they do not rest on that assumption.

Each row must break the two checks it is meant for and no others, otherwise it proves less than it seems to. For a bad shape I use "-D" in place of "-d", or leave the fourth argument out, because both forms are plainly about the shape. I avoid a trailing ";" in these rows, since that condition may be tested separately inside `rejection()` and I do not need to depend on where it sits. For a bad folder I use the relative "tmux-main.sock", whose name is valid. When the name has to be wrong as well, I use tmux-e.sock in the temporary folder beside `pools`.

For the message I considered giving each case a label of its own. That would mean touching each row of the table, and a label can drift away from the request it describes. Deriving the text from the request avoids both problems. `PoolSpawnRequest` has only a decoder, so a small `describe()` beside `tmuxRequest()` builds the object with `json`, which the tests already use for request bodies. JSON also quotes the values, so an empty environment name stays visible, and a request with few arguments needs no size test before it is printed.

The claim that the messages differ should itself be checked, since that is exactly what is wrong today. The loop keeps the texts it has met in a set and reports a request that is listed twice. This also catches a row that is copied and never altered, which would otherwise pass quietly while covering nothing new.

No refusal text changes, and the existing rows keep their expectations. The new expectations follow from the order that the comment gives and from the order that the test's name promises, so if one of them failed, either `rejection()` or that comment would be wrong. The comment needs a sentence about the new rows, and the one in the loop has to stop crediting the second argument with telling the cases apart.

@@ -53,6 +53,12 @@
     std::vector<std::string> args{"-S", socket, "new-session", "-d"};
     args.insert(args.end(), more.begin(), more.end());
     return PoolSpawnRequest{std::move(program), std::move(args), std::move(env)};
+}
+
+// The whole request as JSON, for failure messages. The quotes keep an empty argument or name
+// visible.
+std::string describe(const PoolSpawnRequest& request) {
+    return json{{"program", request.program}, {"args", request.args}, {"env", request.env}}.dump();
 }
 
 TEST(PoolSpawnRecords, RequestsDecodeStrictlyAndOutcomesLeaveOutWhatIsAbsent) {
@@ -156,7 +162,9 @@
     };
     // The order of the tests is program, shape, socket folder, socket name, environment. The
     // request for /bin/sh with "-c", "id" and a bad environment name breaks several of them and
-    // gets the program's text. For the socket, "/./" and "//" are tolerated, but a ".." is refused
+    // gets the program's text. The last ten requests break exactly two tests each, one request for
+    // every pair of tests, and get the text of the earlier one.
+    // For the socket, "/./" and "//" are tolerated, but a ".." is refused
     // even where it would lead back to the pools folder. A trailing ";" is refused because tmux
     // reads it as the end of one command and the start of another.
     const std::vector<Case> cases{
@@ -185,12 +193,28 @@
         {tmuxRequest((pools / "tmux-e.sock").string()), name},
         {tmuxRequest(socket, {}, {{"", "x"}}), "invalid environment name"},
         {tmuxRequest(socket, {}, {{"A=B", "x"}}), "invalid environment name"},
-    };
+        // The program and one later test: shape, socket folder, socket name, environment.
+        {PoolSpawnRequest{"/bin/sh", {"-S", socket, "new-session"}, {}}, "program /bin/sh is not an allowed tmux"},
+        {tmuxRequest("tmux-main.sock", {}, {}, "/bin/sh"), "program /bin/sh is not an allowed tmux"},
+        {tmuxRequest((pools / "tmux-e.sock").string(), {}, {}, "/bin/sh"), "program /bin/sh is not an allowed tmux"},
+        {tmuxRequest(socket, {}, {{"", "x"}}, "/bin/sh"), "program /bin/sh is not an allowed tmux"},
+        // The shape and one later test: socket folder, socket name, environment.
+        {PoolSpawnRequest{"/usr/bin/tmux", {"-S", "tmux-main.sock", "new-session", "-D"}, {}}, shape},
+        {PoolSpawnRequest{"/usr/bin/tmux", {"-S", (pools / "tmux-e.sock").string(), "new-session", "-D"}, {}}, shape},
+        {PoolSpawnRequest{"/usr/bin/tmux", {"-S", socket, "new-session", "-D"}, {{"", "x"}}}, shape},
+        // The socket folder and one later test: socket name, environment.
+        {tmuxRequest((tmp / "tmux-e.sock").string()), outside},
+        {tmuxRequest("tmux-main.sock", {}, {{"", "x"}}), outside},
+        // The socket name and the environment.
+        {tmuxRequest((pools / "tmux-e.sock").string(), {}, {{"", "x"}}), name},
+    };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
-        // The second argument tells the cases apart in a failure message; the size test keeps a
-        // request with fewer arguments from being read past its end.
-        EXPECT_EQ(PoolSpawn::rejection(c.request, pools, allowed), c.refusal)
-            << c.request.program << " " << (c.request.args.size() > 1 ? c.request.args[1] : "");
+        // Only the whole request tells the cases apart in a failure message: many share the program
+        // and the socket, and differ in a later argument or in the environment.
+        const std::string request = describe(c.request);
+        EXPECT_TRUE(seen.insert(request).second) << "listed twice: " << request;
+        EXPECT_EQ(PoolSpawn::rejection(c.request, pools, allowed), c.refusal) << request;
     }
 }
 
